The words of the network settings format are spelled out twice, once where the settings are written and once where they are read, and nothing ties the two together. The rule for how often a word may appear is also kept in different ways for different words. A new field can therefore easily be written but not read back, or be checked for repeats wrongly. Describe each settings field in one place that both writing and reading follow. The text that is written, its order, and which texts are accepted or rejected must stay exactly as they are.

The settings text has six words: `speak`, `allow`, `rtp`, `secret`, `pin` and `block`. `WriteNetworkSettings` builds a line for each of them from its own string literals, and `SettingsReader::Line` compares the first word of a line with a second set of the same literals. The compiler sees no connection between the two sets. If someone adds a seventh field to the writer and forgets the reader, the program still builds, but it then rejects the settings text that it has just written, because an unknown word makes `Line` return false.

The second awkward point is the rule about repeats. For `speak` and `allow`, the reader keeps the counters `speaks` and `allows` and requires that the incremented value is 1. For `rtp` and `secret`, it looks at the setting itself before it overwrites it, through a local `isFirst`. For `pin` and `block`, repeats are allowed, and no line says so. `IsWhole` then names the two counters again to check that the mandatory words appeared. A maintainer who adds a field has to choose among these mechanisms and may have to touch three parts of the class.

Both problems have the same cause: the format has no description of its own and exists only as the behaviour of two functions. I want one table, `kFields`, in which each entry holds the word, how often it may appear, how its value becomes text and how that text becomes a value again. The writer and the reader then become short loops or lookups over this table, and the word of a field stands in exactly one entry.

A smaller step would be to turn the six words into named constants. That would prevent a spelling difference, but a field could still be missing on one side, and the repeat rule would still be spread over counters and `isFirst` checks. I could also keep the `if` chain and add only a table of counts, but then the words would stand in three places instead of two. Putting both directions into one entry is what removes the gap.

For the entry I choose a plain struct, `SettingsField`, with two function pointers. The lambdas in the table capture nothing, so they convert to these pointers in a constant expression, and `kFields` can be `constexpr`. A base class with one derived class per field would need more code and objects for six small pairs of functions. With the struct, the writing and reading code of one field stand directly under each other, which makes it easy to check that they match.

The `write` function returns a `Texts` value, which is a vector of strings, and not a single string. This covers all three situations with one signature. `speak` and `allow` always return one text, `rtp` and `secret` return one text or none, and the key lists return one text per key. `WriteNetworkSettings` adds the word, the blank and the newline to each returned text, so that part of the line format also stands in one place. The short-lived vectors cost a few allocations, which should not matter for a text of settings.

`KeyLine` has to change with this, because today it receives the word as a parameter and adds the newline itself. I replace it with `KeyText`, which produces only the digits, the `since` number and the name, separated by single blanks. `KeyTexts` applies it to a whole list in list order. `KeyLine` sits in the file-local part next to the other helpers, so its disappearance should not affect the rest of the program.

The repeat rule becomes the enum `Times` with the values `Once`, `AtMostOnce` and `AnyNumber`. The reader holds one `seen` flag per entry of `kFields`. `Line` finds the entry, sets its flag with `std::exchange` and rejects the line if the flag was already set and the field is not `AnyNumber`. `IsWhole` goes through the table and returns false if a `Once` field has not been seen. The two counters and the `isFirst` locals are then no longer needed, and a new mandatory field is checked as soon as its entry says `Once`.

As a first example I take settings whose `rtp` is true, with no secret, one pin that has the `since` value 12 and the name `desk`, and no blocked keys. Under the present lines, the writer emits the marker, the `speak` line, the `allow` line, `rtp on`, and then `pin`, the 64 digits, `12` and `desk`, separated by blanks. Under the new lines, the loop meets `speak`, `allow`, `rtp`, `secret`, `pin` and `block` in this order. `secret` and `block` return no texts, so the result is the same, byte for byte.

As a second example I take a text that contains the line `allow known` twice. Today the second line is read successfully, but `allows` becomes 2, the comparison with 1 fails, and `Line` returns false. With the table, the first line sets the flag of `allow`, and the second line finds it set. Because `allow` is a `Once` field, `Line` returns false before it reads the value. The value of a repeated line is thus no longer looked at, but the result is the same, because a repeat is rejected whether its value is good or bad.

The `rtp` field deserves care, because today its value also serves as the memory of whether it was seen. A line `rtp off` gives `settings.rtp` the value false, and `Line` returns false because only `on` is accepted. In the table, the `read` function of `rtp` makes the same assignment and returns the same value, so `rtp off` still fails. A second `rtp on` now fails because of the flag. I keep the comment that explains why `on` is the only accepted value, since an entry without it would look like an oversight.

Two different orders are involved. The writer has to keep its sequence, because saved texts and tests may depend on it, so the order of the entries in `kFields` is now the order of the output, and I say so above the table. The reader does not care about order today: a text in which `allow` stands before `speak` is accepted if both are valid. This stays true, because `Line` looks up the entry by its word and `IsWhole` checks only the flags.

The key lists have their own limit and their own checks in `AddKey`, and I leave them there. The entries for `pin` and `block` call `AddKey` with `settings.access.pins` and `settings.access.blocked`, exactly as the reader does now. `AnyNumber` therefore means only that the repeat check does not apply to these words. It does not mean that a list may grow without end, because `AddKey` can still refuse a line.

Tests should pin down that nothing changes from outside. One test should write settings in which every field is set, compare the text with a literal and read it back to equal values. Further cases should reject a second line for each of `speak`, `allow`, `rtp` and `secret`, a text without `speak`, a text without `allow`, `rtp off`, and an unknown word. Two different `pin` lines and a text with `allow` before `speak` should still be accepted. `<utility>` has to be included for `std::exchange`; the other standard headers that the table needs are probably in place already, because the same types are used today.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads two text formats, network settings and key files, and each must begin with its
- * exact marker line. Settings are one line per field; the reader accepts a text only if every line
+ * exact marker line. Settings are one line per field, and kFields describes each field for the
+ * writer and the reader alike; the reader accepts a text only if every line
  * ends in a newline and starts with a known word, if speak and allow each appear exactly once, if
  * rtp and secret appear at most once, and if each key list stays within kMostRememberedKeys. Keys
  * are written as 64 lowercase hex digits, the `since` number and the name.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "service/network/PlainDatagram.h"
 
@@ -28,6 +30,20 @@
 constexpr std::array<const char*, 3> kAllowed = {"any", "known", "secret"};
 
 using Bytes32 = std::array<std::uint8_t, 32>;
+using Texts = std::vector<std::string>;
+
+// How often the word of a field may start a line; Once also means that it has to.
+enum class Times { Once, AtMostOnce, AnyNumber };
+
+// One field of the settings, for the writer and the reader alike.
+struct SettingsField {
+    std::string_view word;
+    Times times;
+    // What stands behind the word, one text for each line; empty when no line is written.
+    Texts (*write)(const NetworkSettings& settings);
+    // Takes what stands behind the word of one line; false when the field does not accept it.
+    bool (*read)(std::string_view rest, NetworkSettings& settings);
+};
 
 std::string Hexadecimal(const Bytes32& bytes) {
     constexpr const char* kDigits = "0123456789abcdef";
@@ -56,10 +72,18 @@
     return bytes;
 }
 
-// This produces, for example, "pin <64 hex digits> 12 name\n".
-std::string KeyLine(const char* word, const RememberedKey& key) {
-    return std::string(word) + " " + Hexadecimal(key.key) + " " + std::to_string(key.since) + " " + key.name +
-           "\n";
+// This produces, for example, "<64 hex digits> 12 name".
+std::string KeyText(const RememberedKey& key) {
+    return Hexadecimal(key.key) + " " + std::to_string(key.since) + " " + key.name;
+}
+
+// One text for each key, in list order.
+Texts KeyTexts(const std::vector<RememberedKey>& keys) {
+    Texts texts;
+    for (const RememberedKey& key : keys) {
+        texts.push_back(KeyText(key));
+    }
+    return texts;
 }
 
 // What stands before the next blank; the text goes on behind it.
@@ -97,47 +121,78 @@
     return true;
 }
 
+// The writer emits the fields in this order; the reader accepts their lines in any order.
+constexpr std::array<SettingsField, 6> kFields = {{
+    {"speak", Times::Once,
+     [](const NetworkSettings& settings) { return Texts{settings.speaks.Text()}; },
+     [](std::string_view rest, NetworkSettings& settings) {
+         const auto choice = InterfaceChoice::FromText(rest);
+         settings.speaks = choice.value_or(InterfaceChoice());
+         return choice.has_value();
+     }},
+    {"allow", Times::Once,
+     [](const NetworkSettings& settings) { return Texts{AllowedText(settings.access.allowed)}; },
+     [](std::string_view rest, NetworkSettings& settings) {
+         const auto allowed = ReadAllowed(rest);
+         settings.access.allowed = allowed.value_or(Allowed::Any);
+         return allowed.has_value();
+     }},
+    {"rtp", Times::AtMostOnce,
+     [](const NetworkSettings& settings) { return settings.rtp ? Texts{"on"} : Texts{}; },
+     [](std::string_view rest, NetworkSettings& settings) {
+         // Only "on" is accepted, because the writer never emits rtp otherwise.
+         settings.rtp = rest == "on";
+         return settings.rtp;
+     }},
+    {"secret", Times::AtMostOnce,
+     [](const NetworkSettings& settings) {
+         return settings.secret ? Texts{Hexadecimal(*settings.secret)} : Texts{};
+     },
+     [](std::string_view rest, NetworkSettings& settings) {
+         settings.secret = ReadHexadecimal(rest);
+         return settings.secret.has_value();
+     }},
+    {"pin", Times::AnyNumber,
+     [](const NetworkSettings& settings) { return KeyTexts(settings.access.pins); },
+     [](std::string_view rest, NetworkSettings& settings) { return AddKey(rest, settings.access.pins); }},
+    {"block", Times::AnyNumber,
+     [](const NetworkSettings& settings) { return KeyTexts(settings.access.blocked); },
+     [](std::string_view rest, NetworkSettings& settings) { return AddKey(rest, settings.access.blocked); }},
+}};
+
 class SettingsReader {
   public:
     // False for an unknown word, a repeat or a bad value makes ReadNetworkSettings reject the
     // whole text.
     bool Line(std::string_view rest) {
         const std::string_view word = TakeWord(rest);
-        if (word == "speak") {
-            const auto choice = InterfaceChoice::FromText(rest);
-            settings.speaks = choice.value_or(InterfaceChoice());
-            // The count rejects a second speak line even when it is valid.
-            return choice.has_value() && ++speaks == 1;
-        }
-        if (word == "allow") {
-            const auto allowed = ReadAllowed(rest);
-            settings.access.allowed = allowed.value_or(Allowed::Any);
-            return allowed.has_value() && ++allows == 1;
-        }
-        if (word == "rtp") {
-            const bool isFirst = !settings.rtp;
-            // Only "on" is accepted, because the writer never emits rtp otherwise; a second rtp
-            // line is rejected.
-            settings.rtp = rest == "on";
-            return isFirst && settings.rtp;
-        }
-        if (word == "secret") {
-            const bool isFirst = !settings.secret;
-            settings.secret = ReadHexadecimal(rest);
-            return isFirst && settings.secret;
-        }
-        if (word == "pin") {
-            return AddKey(rest, settings.access.pins);
-        }
-        return word == "block" && AddKey(rest, settings.access.blocked);
-    }
-    bool IsWhole() const { return speaks == 1 && allows == 1; }
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [word](const SettingsField& known) { return known.word == word; });
+        if (field == kFields.end()) {
+            return false;
+        }
+        const bool isRepeat = std::exchange(seen[static_cast<std::size_t>(field - kFields.begin())], true);
+        // A repeat is rejected even when its value is valid.
+        if (isRepeat && field->times != Times::AnyNumber) {
+            return false;
+        }
+        return field->read(rest, settings);
+    }
+    // Whether each field that has to appear has appeared.
+    bool IsWhole() const {
+        for (std::size_t place = 0; place < kFields.size(); ++place) {
+            if (kFields[place].times == Times::Once && !seen[place]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     NetworkSettings settings;
 
   private:
-    int speaks = 0;
-    int allows = 0;
+    // Whether a line has named the field at the same place in kFields.
+    std::array<bool, kFields.size()> seen{};
 };
 
 }  // namespace
@@ -157,19 +212,10 @@
 // in list order.
 std::string WriteNetworkSettings(const NetworkSettings& settings) {
     std::string text(kSettingsMark);
-    text += "speak " + settings.speaks.Text() + "\n";
-    text += std::string("allow ") + AllowedText(settings.access.allowed) + "\n";
-    if (settings.rtp) {
-        text += "rtp on\n";
-    }
-    if (settings.secret) {
-        text += "secret " + Hexadecimal(*settings.secret) + "\n";
-    }
-    for (const RememberedKey& pin : settings.access.pins) {
-        text += KeyLine("pin", pin);
-    }
-    for (const RememberedKey& blocked : settings.access.blocked) {
-        text += KeyLine("block", blocked);
+    for (const SettingsField& field : kFields) {
+        for (const std::string& value : field.write(settings)) {
+            text += std::string(field.word) + " " + value + "\n";
+        }
     }
     return text;
 }
